A driver can register several interfaces of one class on one PDO that differ only in their reference string. IoSetDeviceInterfaceState handles each of them as if it owned the symbolic link to the PDO, although they all have the same one. Enabling a second one asks for a link that already exists, and disabling one takes the link away from the others. Enabling such interfaces together should succeed, each should stay reachable while it is enabled, and the link should go when the last of them is disabled or when the device's interfaces are dropped.

The cause lies in how the link object's name is derived. LinkObject returns reg.link unchanged when the reference string is empty, and otherwise cuts off the reference and the backslash before it. That is right for one interface, because the reference stays in the path an opener passes and reaches the driver as the file name. It also means that two registrations that differ only in their reference strings produce the same object name.

IoSetDeviceInterfaceState does not take that into account. Once it knows that the requested state differs from reg->enabled, it calls CreateLink or DeleteLink on the object name and sets the flag if the call succeeds. The flag belongs to one registration, while the link belongs to every registration with that object name, so the two can disagree.

Take a devnode with two registrations of one class, whose links are \??\root#stick#0000#{guid}\left and \??\root#stick#0000#{guid}\right, where {guid} stands for the class GUID text. LinkObject gives \??\root#stick#0000#{guid} for both. Enabling the first creates that link to node->pdoName and sets its flag. Enabling the second calls CreateLink with the same name and the same target.

What CreateLink does with a name that exists still has to be checked, but it probably refuses it, as a Windows object namespace does. The second interface then stays disabled and the driver gets an error for a legitimate request. If CreateLink accepts the name instead, the trouble only moves: disabling the left interface deletes the link, while the right one still has enabled set to true. EnabledInterfaces would then give applications a path that leads nowhere.

Under the new code, enabling the left interface still creates the link. Enabling the right one finds that an enabled interface already uses the object, makes no CreateLink call, sets the flag and returns STATUS_SUCCESS. Disabling the left one clears its flag and also returns STATUS_SUCCESS without touching the link. Disabling the right one then finds no other user and calls DeleteLink.

I want the decision to come from the enabled flags that already exist. A separate table of link names with use counts would also work, but it would be a second record of the same fact, and it would have to be kept in step on every failure and on every removal of a devnode. Scanning node.interfaces needs no new state, and a device probably has only a handful of interfaces, so the cost of the scan hardly matters.

The scan covers the one devnode and not the others. The link's target is node.pdoName, so an interface of another devnode could not share it meaningfully even if the names happened to match. The registration being changed is itself an element of the list, so LinkObjectShared skips it by address. Object names are compared with SameText, which probably ignores case, in keeping with the namespace's rule that names compare without regard to case.

Another option is to make CreateLink tolerate a duplicate, or to treat its collision status as success in IoSetDeviceInterfaceState. I reject both. Neither helps with disabling, and treating a collision as success would hide the case where some unrelated owner already holds the name. With the scan, CreateLink is still called when no enabled sibling uses the object, so a real collision is still reported.

Failure handling keeps its present rule. EnableInterface and DisableInterface start from STATUS_SUCCESS, replace it with the result of CreateLink or DeleteLink when they call one, and change the flag only when NT_SUCCESS holds. A failed creation leaves the interface disabled, and a failed deletion leaves it enabled. For an interface with no enabled sibling, the call made, the returned status and the flag are the same as today.

DropInterfaces needs the same treatment. At present it calls DeleteLink once for each enabled registration, so two that share an object would lead to two deletions of one name. The second probably fails, and its status is ignored, which is harmless but wrong in principle. If each enabled registration goes through DisableInterface, its flag is cleared in turn, and only the last one in a group deletes the link. With both example interfaces enabled, the first pass only clears a flag and the second deletes the object. The status is still ignored, because the list is cleared afterwards in any case.

Locking needs no new mutex, but the existing one takes on a further duty. The scan and the CreateLink or DeleteLink call that follows must form one step. Otherwise two threads disabling the left and right interfaces could each see the other as enabled, and neither would delete the link. DropInterfaces takes InterfaceLock() before its loop, and IoSetDeviceInterfaceState probably holds it from before its lookup, as that lookup needs it. The comment on the lock should state this, since it now names only Registered() and the interfaces lists.

Registration itself already behaves correctly. IoRegisterDeviceInterface adds an entry when FindLink finds no registration with the full link, and the full link includes the reference string. The left and right interfaces therefore get separate entries, each starting with enabled set to false. Only the comment there deserves a sentence, so that a reader does not take separate entries to mean separate link objects.

One consequence should be understood. While the right interface is enabled, a path ending in \left still resolves through the shared link even after the left interface is disabled, because the namespace holds only the common name. The left interface does disappear from the enabled lists, since those go by the flag. The driver receives the reference as the file name and can refuse such an open itself. Changing that would mean teaching path resolution about interfaces, which is a different job.

A test should register two interfaces of one class with different references on one PDO, enable both, and expect STATUS_SUCCESS twice and two entries from EnabledInterfaces. It should then disable one and check that the other's path still resolves, disable the second, and check that the path no longer does. The same steps are worth running with one reference string empty, because that registration's link equals the shared object name. A last case should drop the devnode's interfaces with both enabled and check that the link is gone. Enabling the same interface twice should still give STATUS_OBJECT_NAME_EXISTS, which keeps a repeated request distinct from a sibling's first one.

@@ -1,5 +1,6 @@
-// Device interfaces: registration on a PDO, and the symbolic link that
-// enabling one creates to the PDO's name.
+// Device interfaces: registration on a PDO, and the symbolic link to the
+// PDO's name that exists while an interface is enabled. Interfaces that differ
+// only in their reference string share one link.
 #include <stdio.h>
 #include <strings.h>
 
@@ -46,7 +47,9 @@
 
 // The symbolic link object of an interface: its name without the reference
 // string, which stays in the path an opener passes and reaches the driver as
-// the file name.
+// the file name. Interfaces of one class on one devnode that differ only in
+// their reference string therefore have the same link object; EnableInterface
+// and DisableInterface below keep it for as long as one of them is enabled.
 std::string LinkObject(const InterfaceRegistration& reg) {
     if (reg.referenceString.empty()) {
         return reg.link;
@@ -56,6 +59,53 @@
     return reg.link.substr(0, reg.link.size() - reg.referenceString.size() - 1);
 }
 
+// Whether an enabled interface other than 'reg' uses the link object of 'reg'; under
+// InterfaceLock(). Only the interfaces of 'node' count, because the link leads to that devnode's
+// PDO.
+bool LinkObjectShared(const DevNode& node, const InterfaceRegistration& reg) {
+    const std::string object = LinkObject(reg);
+    for (const InterfaceRegistration& other : node.interfaces) {
+        // 'reg' is itself an element of the list, so it is told apart by its address.
+        if (&other == &reg || !other.enabled) {
+            continue;
+        }
+        if (SameText(LinkObject(other), object)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enables a disabled interface of 'node'; under InterfaceLock(). The first enabled interface of a
+// link object creates it. For a later one the link is already in place and leads to the same PDO,
+// so there is nothing to create and the result is STATUS_SUCCESS.
+NTSTATUS EnableInterface(const DevNode& node, InterfaceRegistration& reg) {
+    NTSTATUS status = STATUS_SUCCESS;
+    if (!LinkObjectShared(node, reg)) {
+        status = io::CreateLink(LinkObject(reg), node.pdoName);
+    }
+    // If the link could not be created, the interface stays disabled.
+    if (NT_SUCCESS(status)) {
+        reg.enabled = true;
+    }
+    return status;
+}
+
+// Disables an enabled interface of 'node'; under InterfaceLock(). The link object is deleted with
+// the last enabled interface that uses it. Until then the others are still opened through it, so
+// only the flag of 'reg' changes and the result is STATUS_SUCCESS.
+NTSTATUS DisableInterface(const DevNode& node, InterfaceRegistration& reg) {
+    NTSTATUS status = STATUS_SUCCESS;
+    if (!LinkObjectShared(node, reg)) {
+        status = io::DeleteLink(LinkObject(reg));
+    }
+    // If the link could not be deleted, the interface stays enabled.
+    if (NT_SUCCESS(status)) {
+        reg.enabled = false;
+    }
+    return status;
+}
+
 // \??\x as an application names it: \\?\x.
 std::string UserPath(const InterfaceRegistration& reg) {
     return "\\\\?\\" + reg.link.substr(4);
@@ -63,7 +113,9 @@
 
 } // namespace
 
-// A single process-wide mutex guards Registered() and the interfaces list of every devnode.
+// A single process-wide mutex guards Registered() and the interfaces list of every devnode. It is
+// also held from the check whether a link object is shared until the link is created or deleted;
+// otherwise two threads disabling the last two users of a link could both leave it behind.
 std::mutex& InterfaceLock() {
     static std::mutex lock;
     return lock;
@@ -83,9 +135,11 @@
     std::lock_guard<std::mutex> guard(InterfaceLock());
     for (InterfaceRegistration& reg : node->interfaces) {
         // The link objects of enabled interfaces are deleted before the list is cleared, because
-        // afterwards nothing would name them.
+        // afterwards nothing would name them. Disabling the interfaces one after another deletes a
+        // shared link object once, with the last interface that uses it. The status is ignored:
+        // the list is cleared in any case.
         if (reg.enabled) {
-            io::DeleteLink(LinkObject(reg));
+            DisableInterface(*node, reg);
         }
     }
     node->interfaces.clear();
@@ -168,7 +222,9 @@
         std::lock_guard<std::mutex> guard(InterfaceLock());
         DevNode* owner = nullptr;
         // If any node already registered the same link, no second entry is added. The caller still
-        // gets STATUS_SUCCESS and a new buffer naming that link.
+        // gets STATUS_SUCCESS and a new buffer naming that link. The same class with another
+        // reference string is a different link and gets an entry of its own, with its own enabled
+        // flag, although both entries have the same link object.
         if (FindLink(link, &owner) == nullptr) {
             node->interfaces.push_back(
                 InterfaceRegistration{*InterfaceClassGuid, reference, link, false});
@@ -200,15 +256,9 @@
         // twice gives NAME_EXISTS, and disabling twice gives NOT_FOUND.
         return Enable ? STATUS_OBJECT_NAME_EXISTS : STATUS_OBJECT_NAME_NOT_FOUND;
     }
-    std::string object = LinkObject(*reg);
-    NTSTATUS status =
-        Enable ? sim::io::CreateLink(object, node->pdoName) : sim::io::DeleteLink(object);
-    // The enabled flag changes only when the link was actually created or deleted. A failure
-    // leaves the interface in its previous state.
-    if (NT_SUCCESS(status)) {
-        reg->enabled = Enable != FALSE;
-    }
-    return status;
+    // The link itself is created or deleted only when no other enabled interface of the devnode
+    // uses it. A failure leaves the interface in its previous state.
+    return Enable ? EnableInterface(*node, *reg) : DisableInterface(*node, *reg);
 }
 
 } // extern "C"
